What a unit type does in a fight is spread over three functions in the unit rules. `isShooterType` lists the shooters, `searchLength` singles out the bomber by number, and `shotForType` switches over the types again, with a further test for 307 inside a shared case. Whoever adds or retunes a type must find each place, and a forgotten one goes unnoticed. We want the facts these functions use about a type to be stated together, once, with duplicate types still refused at build time. Every result of the three functions must stay exactly as it is.

Three functions in this file answer questions about a unit type, and each holds its own knowledge of the type numbers. `isShooterType` is a switch that lists 102, 106, 107, 304, 307 and 308. `searchLength` calls it and then compares the type with a literal 105. `shotForType` switches over the shooters a second time, adds 109, and sets the values of each shot inside its cases.

The cause of the awkwardness is that nothing ties these lists together. If someone introduces a new shooter and adds it only to `shotForType`, the type launches a shot, but `isShooterType` returns false and `searchLength` gives 0. The compiler has no reason to object, because each switch is valid by itself. The opposite slip, a type listed as a shooter with no case in `shotForType`, is just as silent.

Type 109 shows why this is more than a matter of taste. It launches a shot and yet is not a shooter, and the only hint is a comment in `isShooterType` that points to the other function. A maintainer who reads only `shotForType` could take the missing entry for an oversight and put it in, which would change how far from its goal the unit may stop. I want that exception to be visible next to the data it concerns.

So I make one table with a row for each type that differs from a plain striker. A row holds the type, whether it is a shooter, the search length used when it is not a shooter, and a pointer to the function that sets up its shot. The three public functions become short lookups. A type without a row gets false, 0 and false, which is what the two `default` branches and the final 0 in `searchLength` give today.

I considered putting the shot values into the table as plain columns. `ProjectileShot` has more than twenty fields, though, and most rows set only a few of them, so positional initialisers would be hard to read and easy to shift by one. Initialisers with field names need a newer language version than I can safely assume here. Small setup functions keep every value beside the name of its field, as the switch cases do now, and the default member values still cover the rest.

The setup functions also remove some repetition. Types 102 and 304 share the arc factor 0.1, the speed 700, `arcAlways` and both tower flags, so one helper sets these and takes the picture name and the frame count. Type 106 shares the boom, the spin, `spareFlag1` and the speed 450 with `throwBomb`. It can therefore start from that helper and then replace the picture and the arc factor, before it sets `vertical` and its lift of 150.

The shared case for 107, 308 and 307 needs care. Today it sets `splash` to the result of `type != 307`, while `splashRadius` is 1 for all three. I make the 307 function the base and let the one for 107 and 308 add splash on top. Type 307 then keeps a radius of 1 with `splash` false. The radius probably has no effect without splash, but clearing it would still change a returned value, so I keep it.

Type 109 makes a good first example. Under the present lines `isShooterType(109)` is false, `searchLength(109, 400)` is 0, and `shotForType` returns true with `bomb003`, splash on side 1, radius 1 and a lift of 150. Its new row says that it is no shooter, has a search length of 0 and is set up by its own function, so all three answers are the same. The comment about the exception moves to that row.

The bomber is the second example. At present `searchLength(105, 80)` falls past the shooter test and returns 1, and `shotForType(105, out)` reaches `default` and returns false. In the table the bomber has a row with search length 1 and a null setup function. `shotForType` therefore has to check two things, a missing row and a null function, before it calls anything. The row can use `unit_id::kBomberType`, which is 105, in place of the bare number.

For shooters the range still decides. `searchLength(102, 200)` is 200 / 80 in integer division, so 2, before and after. The search length column of a shooter row is not read, and I write 0 there. I could have used a special value in that column to mean "by range", but the shooter flag already says it, and a second marker could contradict the first.

Giving up the switches loses one useful property: two identical case labels do not compile. In a table searched from the top, a second row for the same type would simply be ignored. To keep that protection I require the types to stand in rising order and check this with a `static_assert` over a small recursive `constexpr` function, a form that C++11 already accepts. The check uses `std::size_t`, so I include `<cstddef>` for it directly.

`isShooterType` and `searchLength` come before the shot functions in the file, while the table needs those functions to be declared first. I place the row type and a declaration of the lookup in the unnamed namespace at the top, and define the table and the lookup right after the setup functions. The public functions then stay where they are, and the shot values stay next to `shotForType`. The file's opening comment should mention the table too, since it is now the first place to look when a type changes.

The lookup walks eight rows. `PersonAttack.cpp` calls `searchLength` and `shotForType` for an attacking unit, and a few integer comparisons do not matter there. An array indexed by type would need a mapping for the gap between 109 and 304 and would gain nothing. The table is constant and the lookup has no state, so results still depend only on the arguments. `shotForType` also still fills a local `UnitShot` and copies it on success, so `out` stays untouched when the result is false.

A test should pin the results for each type in the table and for some without a row, such as 101 and 108. The most telling cases are 109 as a launcher that is no shooter, 105 with a search length of 1 and no shot, and 307 next to 107, where only `splash` differs. For 106 it is worth checking `bomb004` and the arc factor 0.1, because that function now overrides values set by a helper. A last check should pass a filled `UnitShot` with type 105 and expect it back unchanged.

@@ -4,11 +4,14 @@
  * one thing kept between calls is the list of attack sound names, so no order of calls is needed.
  * The picture functions form a chain: an offset gives a direction, drawnDirection folds it onto a
  * drawn row, mirroredFor picks the side, and firstFrameNumber and frameName lead to the frame.
+ * Which types shoot, how far from the goal their path may stop and what they launch stand together
+ * in one table, kTypeRules, with a row for each type that differs from a plain striker.
  * Input out of range mostly gives a neutral value such as 0, -1 or false.
  */
 #include "fort/unit/PersonRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,18 @@
 constexpr int kSoldierTypes = 10;
 constexpr int kHeroes = 8;
 
+// What sets a unit type apart in a fight. A type without a row is no shooter, launches nothing and
+// has a searchLength of 0.
+struct TypeRules {
+    int type;
+    bool shooter;                    // shoots instead of striking
+    int searchCells;                 // the searchLength of a type that is no shooter
+    void (*launch)(UnitShot& unit);  // sets up the shot; null for a type that launches nothing
+};
+
+// The row of a type in kTypeRules below, or null.
+const TypeRules* rulesFor(int type);
+
 // Heroes 301xx to 308xx, whose sounds are numbered.
 bool isNumberedHero(int unitId) {
     const int number = unit_id::heroNumber(unitId);
@@ -58,18 +73,8 @@
 }  // namespace
 
 bool isShooterType(int type) {
-    // Type 109 launches a shot in shotForType but is not listed here, so its searchLength is 0.
-    switch (type) {
-        case 102:
-        case 106:
-        case 107:
-        case 304:
-        case 307:
-        case 308:
-            return true;
-        default:
-            return false;
-    }
+    const TypeRules* const rules = rulesFor(type);
+    return rules && rules->shooter;
 }
 
 int stepMsForSpeed(int speed) {
@@ -213,11 +218,12 @@
 }
 
 int searchLength(int type, int attackRange) {
-    if (isShooterType(type)) {
-        // Whole cells: a range of 200 gives 2, though reaches counts it as 2.5.
-        return attackRange / 80;
-    }
-    return type == 105 ? 1 : 0;
+    const TypeRules* const rules = rulesFor(type);
+    if (!rules) {
+        return 0;
+    }
+    // Whole cells: a range of 200 gives a shooter 2, though reaches counts it as 2.5.
+    return rules->shooter ? attackRange / 80 : rules->searchCells;
 }
 
 int strikeDamage(int damagePerSecond, int intervalMs) {
@@ -227,6 +233,29 @@
 }
 
 namespace {
+
+// The fast shot with a low arc that types 102 and 304 share.
+void shootLow(UnitShot& unit, const char* name, int frames) {
+    unit.shot.name = name;
+    unit.shot.frames = frames;
+    unit.shot.arcFactor = 0.1f;
+    unit.shot.speed = 700;
+    unit.shot.arcAlways = true;
+    unit.fromTower = true;
+    unit.sideByShooter = true;
+}
+
+void launch102(UnitShot& unit) {
+    shootLow(unit, "jian01", 1);
+    unit.shot.hitImage = "jian01_end";
+    unit.shot.lingerTime = 0.5f;
+}
+
+void launch304(UnitShot& unit) {
+    shootLow(unit, "jian03", 4);
+    unit.shot.boomName = "jian03_end";
+    unit.shot.boomFrames = 6;
+}
 
 // The spinning bomb thrown high that the bomb throwers share.
 void throwBomb(ProjectileShot& s) {
@@ -240,67 +269,76 @@
     s.speed = 450;
 }
 
+// The same bomb with another picture and a low arc factor, moving vertically.
+void launch106(UnitShot& unit) {
+    throwBomb(unit.shot);
+    unit.shot.name = "bomb004";
+    unit.shot.arcFactor = 0.1f;
+    unit.shot.vertical = true;
+    unit.lift = 150;
+}
+
+void launch307(UnitShot& unit) {
+    throwBomb(unit.shot);
+    unit.shot.splashRadius = 1.0f;
+    unit.shot.forceStraight = true;
+    unit.fromTower = true;
+    unit.sideByShooter = true;
+}
+
+// Types 107 and 308 throw the bomb of type 307 with splash.
+void launch107(UnitShot& unit) {
+    launch307(unit);
+    unit.shot.splash = true;
+}
+
+void launch109(UnitShot& unit) {
+    throwBomb(unit.shot);
+    unit.shot.splash = true;
+    unit.shot.splashSide = 1;
+    unit.shot.splashRadius = 1.0f;
+    unit.lift = 150;
+}
+
+// Type, shooter, searchCells (not read for a shooter) and launch, in rising order of type.
+constexpr TypeRules kTypeRules[] = {
+    {102, true, 0, launch102},
+    {unit_id::kBomberType, false, 1, nullptr},
+    {106, true, 0, launch106},
+    {107, true, 0, launch107},
+    // Launches a shot but is no shooter, so its searchLength is 0.
+    {109, false, 0, launch109},
+    {304, true, 0, launch304},
+    {307, true, 0, launch307},
+    {308, true, 0, launch107},
+};
+constexpr std::size_t kTypeRows = sizeof kTypeRules / sizeof kTypeRules[0];
+
+// Whether the types rise from row i - 1 on. A second row for a type would never be found.
+constexpr bool typesRise(std::size_t i) {
+    return i >= kTypeRows || (kTypeRules[i - 1].type < kTypeRules[i].type && typesRise(i + 1));
+}
+static_assert(typesRise(1), "kTypeRules needs one row per type, in rising order");
+
+const TypeRules* rulesFor(int type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool shotForType(int type, UnitShot& out) {
+    const TypeRules* const rules = rulesFor(type);
+    if (!rules || !rules->launch) {
+        return false;
+    }
     // Filled locally and copied on success, so out is untouched when the result is false.
     UnitShot unit;
-    ProjectileShot& s = unit.shot;
-    switch (type) {
-        case 102:
-            s.name = "jian01";
-            s.frames = 1;
-            s.arcFactor = 0.1f;
-            s.speed = 700;
-            s.hitImage = "jian01_end";
-            s.lingerTime = 0.5f;
-            s.arcAlways = true;
-            unit.fromTower = true;
-            unit.sideByShooter = true;
-            break;
-        case 304:
-            s.name = "jian03";
-            s.frames = 4;
-            s.arcFactor = 0.1f;
-            s.boomName = "jian03_end";
-            s.boomFrames = 6;
-            s.speed = 700;
-            s.arcAlways = true;
-            unit.fromTower = true;
-            unit.sideByShooter = true;
-            break;
-        case 106:
-            s.name = "bomb004";
-            s.arcFactor = 0.1f;
-            s.boomName = "boom002";
-            s.boomFrames = 9;
-            s.spareFlag1 = true;
-            s.vertical = true;
-            s.spin = true;
-            s.speed = 450;
-            unit.lift = 150;
-            break;
-        case 107:
-        case 308:
-        case 307:
-            throwBomb(s);
-            // Type 307 throws the same bomb as 107 and 308 but without splash.
-            s.splash = type != 307;
-            s.splashRadius = 1.0f;
-            s.forceStraight = true;
-            unit.fromTower = true;
-            unit.sideByShooter = true;
-            break;
-        case 109:
-            throwBomb(s);
-            s.splash = true;
-            s.splashSide = 1;
-            s.splashRadius = 1.0f;
-            unit.lift = 150;
-            break;
-        default:
-            return false;
-    }
+    rules->launch(unit);
     out = unit;
     return true;
 }
